The differential test for gate runs covers only part of what a run can hold. Its random program draws nine kinds of gate, most of them on a single target. It leaves out Y, the square roots of X and Y, the swap and the elbows. It looks at the state only after the run has closed, and it never opens a run with collecting turned off.

Widen the program to those gates and to targets of two qubits. Compare the state while a run is still open, and cover runs that do not collect. A mismatch should name the first amplitude that differs.

The test applies one random program to a reference register made of a single block without workers, then to registers cut in several other ways, and compares the final amplitudes bit by bit. That is the right shape for this check, because the register promises that collecting gates in a run changes nothing, not even the rounding. The weakness is in what the program contains and in when the comparison happens.

The switch draws from 0 to 8, so there are nine kinds of gate. `y`, `rootx`, `rootx_inv`, `rooty`, `rooty_inv`, `cswap`, `lelbow` and `relbow` never occur. The fixed-matrix gates go through `complex2x2`, as `rx` and `rz` do, but the root matrices have four entries that each carry a real and an imaginary part, while the `rx` and `rz` matrices are much sparser. `cswap` expands into three controlled NOTs that share qubits, a sequence that random single draws seldom produce.

The target `t` is always one bit. The gate set takes masks, and a pair gate on several targets becomes one gate per target, highest first. I want some calls to name two qubits, so that one call adds more than one gate to an open run. If the first draw is qubit 3 and the next is qubit 9, the present program has target mask 0x8 and uses qubit 9 at most as a control. The new one has `pair` equal to 0x208 and passes it as `t` for about half of such gates, and 0x8 for the rest.

The controls must then avoid both qubits of the pair and not just the target, because `cswap` always receives `pair`. So `c` is cleared with `~pair`. With the same two qubits and a control draw of qubits 9 and 12, the present line keeps both controls, while the new one keeps only qubit 12. When both target draws name the same qubit, `pair` has one bit and `cswap` does nothing. That happens equally on every register, so it costs a gate now and then but cannot cause a false failure.

Going from nine kinds to seventeen would thin out the old ones if the length stayed at 300, from about 33 draws per kind to about 18. I raise the count to 570, which gives about 33 or 34 per kind again. The existing cases keep their numbers and their calls, and the Pauli rotation stays the default. The sequence itself does change, since the draws per gate are different, but each kind of gate that was checked before is still checked about as often.

The second gap is the moment of comparison. The state is read only after `GateRun` has gone out of scope. The register also promises that an operation that needs the state first carries out what is pending, and this test does not exercise that. I let the program itself take the amplitudes before gates 200 and 400 and return them. On a register inside a run, those reads happen with the run open, and the reference supplies the expected states at the same points.

I deliberately take no such reading after the last gate. A read there would carry out everything that is pending, and closing the run would have nothing left to do. With the reads at 200 and 400, the last 170 gates are applied either as the run fills or when it closes, so the check on closing keeps its meaning. I prefer full amplitudes to a measured probability, because a sum over blocks may round differently when the blocks are cut differently, and such a check could fail without any fault in the gates.

The third gap is `collect_runs`. The register has this switch precisely so that a differential test can compare collected gates with gates applied on their own inside a run, yet the loop here only chooses between a run and no run. I replace the boolean with a small `Mode` that holds a name and two flags. That gives three passes per geometry: gate by gate, one run, and one run with collecting off. The first two are the passes that exist now.

An alternative is a separate test for each of these points with a short hand-written sequence. That would repeat the geometry loop several times and would miss the mixtures, such as a swap between a phase and a square root across a block boundary. One random program with a fixed seed covers those mixtures and repeats exactly. Since `amplitudes` only copies the state out, it should draw nothing from the generator, so all registers still see the same gates.

The failure message also needs work. `memcmp` over the whole state says only that something differs. If amplitude 49 is wrong on blocks of six qubits, the present output names the geometry and whether it was a run, but not the amplitude. A small helper, `same_bits`, compares one amplitude at a time with `memcmp` and reports `amplitude 49` with its distance from the expected value. Comparing with `==` would be looser, because it treats 0.0 and -0.0 as equal, so the helper stays on bytes. It also reports a difference in length, which the present test asserts separately.

With up to three comparisons for each register, the geometry and mode belong in one place. `SCOPED_TRACE` attaches them to every failure in the pass, and the messages on the individual checks say which of the intermediate states, or the final one, is wrong. The number of intermediate states is asserted first, so that indexing the expected list is safe.

The comment above the test has to grow with it, because it describes a comparison of whole runs only. The cost is more work: eighteen passes of 570 gates in place of twelve of 300, on sixteen qubits, which should remain modest for a unit test. No expectation is weakened, and each new one rests on the register's own promise of equality to the last bit.

@@ -13,6 +13,21 @@
 using Veltrane::Complex;
 using Veltrane::QPU;
 using namespace Veltrane::register_testing;
+
+namespace {
+
+// Equal to the last bit (the sign of a zero included); names the first amplitude that is not.
+testing::AssertionResult same_bits(const std::vector<Complex>& got, const std::vector<Complex>& expect) {
+  if (got.size() != expect.size())
+    return testing::AssertionFailure() << got.size() << " amplitudes instead of " << expect.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expect[i], sizeof(Complex)) != 0)
+      return testing::AssertionFailure() << "amplitude " << i << " is off by " << got[i] - expect[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(QPUGates, SwapOfKnownQubitsExchangesTheirKnownBits) {
   QPU q(nullptr);
@@ -59,24 +74,35 @@
 // A long random run of gates (in-block and block-selecting targets, controls and anti-controls
 // inside and above a cache tile) applied inside one gate run, where the register collects it and
 // applies it tile by tile (the blocks get task lists while some are all zero), gives the bits of
-// gate-by-gate application on one block without workers, on every geometry.
+// gate-by-gate application on one block without workers, on every geometry. So does a run with
+// collecting turned off, and so do the states read on the way, while the run is still open.
 TEST(QPUGates, ARunOfGatesEqualsGateByGateApplicationToTheLastBit) {
   const uint64_t n = 16;
   struct Setting {
     int64_t block_qubits;
     bool workers;
   };
+  struct Mode {
+    const char* name;
+    bool run, collect;
+  };
+  // Returns the states read on the way; none is read after the last gates, which stay pending
+  // for the end of the run.
   auto program = [&](QPU& q) {
+    std::vector<std::vector<Complex>> seen;
     scramble(q, 4);
     set_random_seed(77);
-    for (int g = 0; g < 300; ++g) {
-      const uint64_t t = uint64_t(1) << random_int_inclusive(0, n - 1);
+    for (int g = 0; g < 570; ++g) {
+      if (g == 200 || g == 400) seen.push_back(amplitudes(q));
+      const uint64_t one = uint64_t(1) << random_int_inclusive(0, n - 1);
+      const uint64_t pair = one | uint64_t(1) << random_int_inclusive(0, n - 1);
+      const uint64_t t = random_int_inclusive(0, 1) ? pair : one;
       uint64_t c = 0, a = 0;
       for (int k = random_int_inclusive(0, 2); k > 0; --k) c |= uint64_t(1) << random_int_inclusive(0, n - 1);
-      c &= ~t;
+      c &= ~pair;
       if (c && random_int_inclusive(0, 1)) a = c & (0 - c);
       const double angle = 360.0 * random_plus_minus();
-      switch (random_int_inclusive(0, 8)) {
+      switch (random_int_inclusive(0, 16)) {
         case 0: q.hadamard(t, c, a, 0); break;
         case 1: q.cnot(t, c, a, 0); break;
         case 2: q.op_not(t, 0, 0, 0); break;
@@ -85,29 +111,43 @@
         case 5: q.rx(angle, t, c, a, 0); break;
         case 6: q.ry(angle, t, c, a, 0); break;
         case 7: q.rz(angle, t, c, a, 0); break;
+        case 8: q.y(t, c, a, 0); break;
+        case 9: q.rootx(t, c, a, 0); break;
+        case 10: q.rootx_inv(t, c, a, 0); break;
+        case 11: q.rooty(t, c, a, 0); break;
+        case 12: q.rooty_inv(t, c, a, 0); break;
+        case 13: q.cswap(pair, c, a, 0); break;
+        case 14: q.lelbow(t, c, a, 0); break;
+        case 15: q.relbow(t, c, a, 0); break;
         default: q.ppr(angle, t | (c & ~a), a, 0, 0, 0); break;
       }
     }
+    return seen;
   };
   QPU reference(nullptr);
   setup(reference, n, n, false);
-  program(reference);
+  const std::vector<std::vector<Complex>> expect_seen = program(reference);
   const std::vector<Complex> expect = amplitudes(reference);
   for (const Setting& s : {Setting{0, true}, Setting{16, true}, Setting{15, true}, Setting{14, true}, Setting{6, true},
                            Setting{15, false}}) {
-    for (bool as_run : {true, false}) {
+    for (const Mode& mode : {Mode{"one run", true, true}, Mode{"one run with collecting off", true, false},
+                             Mode{"gate by gate", false, true}}) {
       QPU q(nullptr);
       setup(q, n, s.block_qubits, s.workers);
-      if (as_run) {
+      q.collect_runs = mode.collect;
+      std::vector<std::vector<Complex>> seen;
+      if (mode.run) {
         QPU::GateRun run(q);
-        program(q);
+        seen = program(q);
       } else {
-        program(q);
+        seen = program(q);
       }
-      const std::vector<Complex> got = amplitudes(q);
-      ASSERT_EQ(got.size(), expect.size());
-      EXPECT_EQ(std::memcmp(got.data(), expect.data(), got.size() * sizeof(Complex)), 0)
-          << "block qubits " << s.block_qubits << " workers " << s.workers << " as a run " << as_run;
+      SCOPED_TRACE(testing::Message() << "block qubits " << s.block_qubits << " workers " << s.workers << ", "
+                                      << mode.name);
+      ASSERT_EQ(seen.size(), expect_seen.size());
+      for (size_t k = 0; k < seen.size(); ++k)
+        EXPECT_TRUE(same_bits(seen[k], expect_seen[k])) << "state " << k << " read on the way";
+      EXPECT_TRUE(same_bits(amplitudes(q), expect)) << "final state";
     }
   }
 }
